The socket tests run their loopback traffic over TCP only, because the helper that binds a test socket always creates a stream socket. As a result, nothing checks how the wrappers handle datagrams. Please cover UDP on loopback: a receive takes one datagram at a time, reports the sender's address and port, drops whatever does not fit in the buffer, and the reported address can be used to send an answer. A datagram that never arrives should fail the test instead of hanging it. The existing stream tests should keep working as they are.

BoundSocket passes SOCK_STREAM to WS_socket as a fixed value, and its only constructor parameter decides whether the socket listens. A test that wants a bound loopback socket therefore always gets a TCP one. The opening comment describes the same scope: it names loopback TCP connections, a socket pair, threads and signals, but no datagrams. The socket header also declares WS_sendto and WS_recvfrom, which take and return a peer address, and that is the part of the interface a stream test has little reason to use.

Datagrams deserve a test of their own because they behave differently from a byte stream. A stream may join or split what was sent, while a datagram receive returns one message, discards what does not fit and tells the caller where the message came from. A wrapper that mishandled the address argument or its length could still pass a plain send and receive check on a connected socket. The header promises plain results with no retries, so I can expect the normal socket semantics here.

The smallest way to get a UDP socket is a second constructor parameter on BoundSocket, the socket type, with SOCK_STREAM as its default. BoundSocket(false) then still creates the same TCP socket, so callers that pass one argument need no change. BoundSocket(false, SOCK_DGRAM) does not compile today, and with the new parameter it gives a bound UDP socket with its port number already read back. A separate datagram struct would repeat the bind, the getsockname call and the closing destructor for the sake of one differing argument. The listening flag stays first, and a datagram test passes false for it, because listening has no meaning for UDP.

The main risk is a blocking receive. UDP gives no delivery guarantee, and although loopback delivery is dependable in practice, a broken WS_sendto could leave the test waiting without limit. I want a small helper, WaitReadable, that fills a set with one descriptor and calls WS_select with a time-out in seconds. It returns the count from WS_select unchanged, so the test can tell 1 for ready from 0 for a time-out and -1 for an error. The sends and the waits use ASSERT_EQ, so a failure ends the test before it reaches a receive that could block.

The test sends the five bytes of "hello" twice from the client to the server. The server's first receive offers a buffer of 16 bytes, which has room for both messages, and must return 5 with the text "hello". If the two datagrams were joined, the result would be 10. The address structure starts out as all zeros, so finding the client's port and the loopback address in it afterwards proves that WS_recvfrom filled it in.

The second receive offers only 3 bytes for the other five-byte datagram. It must return 3, and the remaining two bytes must be gone. I check this with WaitReadable and a time-out of 0 seconds, which must return 0. On a stream socket the last two bytes would still be queued and the descriptor would count as ready, so this check separates the two kinds of socket clearly. WS_recv is enough for this step, since the address has already been checked.

Finally, the server answers using exactly the address and length that WS_recvfrom reported, and the client must receive 5 bytes. This shows that the returned length is usable as well as the port and the address, because both go straight back into WS_sendto. The client's port comes from the system through the bind to port 0, so the test needs no fixed port number and does not compete with tests running beside it.

Two comments have to follow the code. The one above BoundSocket calls it a TCP socket, which becomes true only of the default, and the opening comment should mention datagrams among the things covered. The new test and its helper rely on wrappers that the socket header already declares, so no other file is affected and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the WS_ socket wrappers and the SDK_ thread helpers against the real system, using
- * loopback TCP connections, a socket pair, actual threads and signals. The socket tests cover
- * address conversion, connecting with and without a timeout, and descriptor sets that reach past
+ * loopback TCP connections and UDP datagrams, a socket pair, actual threads and signals. The
+ * socket tests cover address conversion, connecting with and without a timeout, datagrams and the
+ * sender address that comes with them, and descriptor sets that reach past
  * the system's limit of 1024. The thread tests start a probe that reports its own stack size
  * through a shared struct, and interrupt a sleep with a signal. Some tests change process-wide
  * state, namely the descriptor limit and the SIGUSR1 handler.
@@ -36,14 +37,14 @@
   return a;
 }
 
-// A TCP socket bound to a loopback port; it listens only when asked to.
+// A socket bound to a loopback port, TCP unless another type is given; it listens only when asked to.
 struct BoundSocket {
   int fd = -1;
   uint16_t port = 0;
   // Binds to port 0 so the system picks a free port, then reads the number back with getsockname;
   // tests running side by side do not collide.
-  explicit BoundSocket(bool listening) {
-    fd = WS_socket(AF_INET, SOCK_STREAM, 0);
+  explicit BoundSocket(bool listening, int type = SOCK_STREAM) {
+    fd = WS_socket(AF_INET, type, 0);
     sockaddr_in a = Loopback(0);
     EXPECT_EQ(0, WS_bind(fd, reinterpret_cast<WS_SOCKADDR*>(&a), sizeof a));
     int len = sizeof a;
@@ -55,6 +56,16 @@
   }
   ~BoundSocket() { WS_close(fd); }
 };
+
+// Waits for data on one descriptor and returns the result of WS_select: 1 when it is readable, 0
+// on time-out. A lost datagram then fails a test instead of blocking it in the receive.
+int WaitReadable(int fd, int seconds) {
+  WS_FDSET rd;
+  WS_FD_ZERO(&rd);
+  WS_FD_SET(fd, &rd);
+  WS_timeval t = {seconds, 0};
+  return WS_select(fd + 1, &rd, nullptr, nullptr, &t);
+}
 
 TEST(SDKSocket, AddressTexts) {
   ws_in_addr a;
@@ -130,6 +141,37 @@
   WS_close(fd);
   // A second close of the same descriptor fails, so the wrapper passes the system's error on.
   EXPECT_EQ(-1, WS_close(fd));
+}
+
+TEST(SDKSocket, DatagramsReportTheirSender) {
+  BoundSocket server(false, SOCK_DGRAM);
+  BoundSocket client(false, SOCK_DGRAM);
+  sockaddr_in a = Loopback(server.port);
+  char msg[] = "hello";
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(5, WS_sendto(client.fd, msg, 5, 0, reinterpret_cast<WS_SOCKADDR*>(&a), sizeof a));
+  }
+
+  // The buffer has room for both datagrams, but one receive takes only one of them.
+  char in[16] = {0};
+  sockaddr_in from = {};
+  WS_SOCKADDR* sender = reinterpret_cast<WS_SOCKADDR*>(&from);
+  int len = sizeof from;
+  ASSERT_EQ(1, WaitReadable(server.fd, 5));
+  EXPECT_EQ(5, WS_recvfrom(server.fd, in, sizeof in, 0, sender, &len));
+  EXPECT_STREQ(in, "hello");
+  EXPECT_EQ(from.sin_port, htons(client.port));
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+  // A short buffer cuts the second datagram, and the rest of it does not stay queued.
+  ASSERT_EQ(1, WaitReadable(server.fd, 5));
+  EXPECT_EQ(3, WS_recv(server.fd, in, 3, 0));
+  EXPECT_EQ(0, WaitReadable(server.fd, 0));
+
+  // The reported address and length serve unchanged as the destination of an answer.
+  ASSERT_EQ(5, WS_sendto(server.fd, msg, 5, 0, sender, len));
+  ASSERT_EQ(1, WaitReadable(client.fd, 5));
+  EXPECT_EQ(5, WS_recv(client.fd, in, sizeof in, 0));
 }
 
 TEST(SDKSocket, DescriptorSetLayout) {
